Instantiating a formula with an individual whose letter is also bound by an inner quantifier lets that quantifier capture the individual. ∀y(Px ∧ Qy) with y for x becomes ∀y(Py ∧ Qy), which means something else. The individual should stay free, because otherwise the truth tree can reason from the wrong formula.

In the quantifier case, `Instantiate` checks for one clash only: if the quantifier binds `variable` itself, the formula comes back unchanged. Otherwise it rebuilds the node with the same bound letter and substitutes `constant` into the body. It never compares `f->variable` with `constant`. When they are the same letter and `variable` is free in the body, the substituted occurrence falls under the quantifier. The truth tree instantiates quantified formulas with individual letters and also collects the free letters of formulas, so a free y in one premise can probably meet a bound y in another.

Take ∀y(Px ∧ Qy), whose Polish string is `PxQy14y`, and put y for x. The present lines give `PyQy14y`, where both atoms are bound. The new lines first rename the bound y to z and give `PyQz14z`, where Py stays free. With a for x, both versions give `PaQy14y`, because the letters do not clash.

Refusing the substitution would leave the caller without an instance, and demanding a safe letter from every caller would spread the rule around, so I rename inside `Instantiate`. The Polish string is the formula's identity, so I rename only when `bound == constant` and `IsFree` finds `variable` in the body. ∃y Qy with y for x therefore keeps `Qy5y`. The replacement letter must be deterministic, since the tree compares the Polish string of an instance with those already present. I search from z down, which tends to leave the early letters for individuals.

The replacement must not occur in the body, free or bound, and must differ from `constant`, so the renaming step cannot cause a capture of its own. A deeper quantifier that binds the same letter is handled by the recursive call. If all 26 letters are taken, `UnusedLetter` returns 0 and the bound letter stays as it is today, so that extreme case still captures. Tests should pin down the clashing example, the same formula with a, a body without the variable, and a vacuous quantifier: ∃y Px with y for x should give `Py5z`.

@@ -156,6 +156,14 @@
 
 // Mask bit of a lower-case letter: 'a' is bit 0, 'c' is bit 2.
 unsigned LetterBitOf(char lower) { return 1u << (lower - 'a'); }
+
+// The last letter of the alphabet that is not in the mask `used`; 0 when all of them are.
+char UnusedLetter(unsigned used) {
+    for (char c = 'z'; c >= 'a'; --c) {
+        if ((used & LetterBitOf(c)) == 0) return c;
+    }
+    return 0;
+}
 
 // With freeOnly a quantifier clears its bound letter from its body's mask; otherwise it adds it.
 // For ∀x(Px → Qy) the free mask holds y alone and the full mask holds x and y. Propositional atoms
@@ -307,9 +315,20 @@
         case TreeFormula::Not:
             return MakeNot(Instantiate(f->a, variable, constant));
         case TreeFormula::Forall:
-        case TreeFormula::Exists:
+        case TreeFormula::Exists: {
             if (f->variable == variable) return f;
-            return MakeQuantifier(f->kind, f->variable, Instantiate(f->a, variable, constant));
+            char bound = f->variable;
+            FormulaPtr body = f->a;
+            // The quantifier would capture the individual, so its own variable is renamed first:
+            // ∀y(Px ∧ Qy) for x with y gives ∀z(Py ∧ Qz).
+            if (bound == constant && IsFree(*body, variable)) {
+                if (const char other = UnusedLetter(AllLetters(*body) | LetterBitOf(constant))) {
+                    body = Instantiate(body, bound, other);
+                    bound = other;
+                }
+            }
+            return MakeQuantifier(f->kind, bound, Instantiate(body, variable, constant));
+        }
         default:
             return MakeBinary(f->kind, Instantiate(f->a, variable, constant),
                               Instantiate(f->b, variable, constant));
